Make do_everything hold to its C interface by construction, not by luck. hashmap_foreach takes a visitor with C linkage, but the dispatcher converts the pointer for HASH_FOREACH to a C++ function type, which a strictly conforming compiler may reject. The operation codes are the interface as well, yet only their order in the list fixes their numbers, and a code that has no case silently returns null as if it were unknown. The visitor type should match, the numbers should survive a reordering, and a forgotten case should draw a compiler warning. Results for callers must stay the same.

do_everything receives an operation code and untyped pointers, and it has to turn them back into exactly what the C functions of the library expect. I see one place where it gets this wrong and two where it is right only by accident. All three concern the same thing, namely how this file states its side of the C interface, so I treat them together.

The wrong one is visitor. The alias is written inside an unnamed namespace with no linkage specification, so it names a pointer to a function with C++ language linkage. hashmap_foreach is declared in an extern "C" block in its header, and that linkage also applies to the function type of its fn parameter. By the standard these are two distinct types, even though the parameter lists are identical, and there is no implicit conversion between them. GCC and Clang treat them as the same type, which is why the mismatch goes unnoticed there, but a compiler that follows the rule can refuse the HASH_FOREACH call.

The simplest cure is to declare the alias inside an extern "C" block. I could instead cast b to decltype of the parameter, but extracting a parameter type needs a helper template for a single use. The unnamed namespace is no obstacle, because a linkage specification may appear in it and the alias stays local to the file. The cast at HASH_FOREACH then needs no change, since it already goes through visitor.

The second point is the enum. Its comment says that the numbers are the interface and that the order must never change, but the numbers exist only as positions. If someone puts a new enumerator before HASH_GET, then HASH_GET becomes 8 and everything after it moves too. The file would still compile, and a caller that passes 7 for a lookup would reach another operation with arguments meant for hashmap_get. Callers do pass bare numbers, for example 9 with a key, a value and a map, so they would not follow such a shift. Writing each value out, from 0 to 14, removes the dependence on order. If two enumerators that both have cases were given the same number, the switch would fail to compile because of duplicate labels.

The third point is the switch. It runs on the plain int flags and ends in a default that returns nullptr. An enumerator added without a case would therefore look to its caller like an unknown code, and for operations that return null anyway nobody could tell the difference. If I switch on FLAGS and have no default label, GCC and Clang report the missing enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked. The final return nullptr then stands after the switch, so unknown codes keep their answer.

Switching on the enum needs some care. FLAGS has no fixed underlying type today, and with 14 as its largest enumerator its values range from 0 to 15. Converting an int outside that range, such as 1000 or -1, to such an enum is undefined behaviour, and unknown codes are a legitimate input that must return null. Giving FLAGS the underlying type int makes the conversion well defined for any int a caller can pass, so the cast is safe without a range test in front of it.

Two inputs show that the results hold. With code 14 and a map, the present lines match HASH_DESTROY, call hashmap_destroy and return null; the new lines do exactly the same, because HASH_DESTROY is still 14. With code 1000, the present lines go to default and return null. Under the new lines 1000 converts to a FLAGS value that equals no enumerator, no case matches, and control reaches the return after the switch, which also gives null and touches none of the arguments.

I leave the argument order and the helper casts alone, and I add no new code, because the header documents the table and says that any other code returns null. The comment above the enum has to change, since it tells the reader to protect the order, and after this it is the written numbers that must not change.

A test should pin the numbers from the caller's side by using literals from 0 to 14 and checking that each reaches its operation. It should also pass -1, 15 and a large value such as 1000, and expect null with the arguments untouched. A walk through code 12 with a visitor declared extern "C" covers the corrected type at run time, although the linkage mismatch itself can only show up when a strict compiler builds the file.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// The codes callers pass; the numbers are the interface, so the order must never change.
-enum FLAGS {
-    LIST_PUSH_LINK_TOP,
-    LIST_PUSH_LINK,
-    LIST_PUSH_VAL,
-    LIST_REMOVE_LINK,
-    LIST_FREE,
-    LIST_GET_HEAD,
-    HASH_GET_INDEX,
-    HASH_GET,
-    HASH_REMOVE,
-    HASH_SET,
-    HASH_RESIZE,
-    HASH_CREATE,
-    HASH_FOREACH,
-    HASH_KEYS,
-    HASH_DESTROY,
+// The codes callers pass; the numbers are the interface, so each is written out and must never
+// change. The underlying type is int, as in the call, so that any int a caller passes, a code or
+// not, converts to FLAGS with its value kept.
+enum FLAGS : int {
+    LIST_PUSH_LINK_TOP = 0,
+    LIST_PUSH_LINK = 1,
+    LIST_PUSH_VAL = 2,
+    LIST_REMOVE_LINK = 3,
+    LIST_FREE = 4,
+    LIST_GET_HEAD = 5,
+    HASH_GET_INDEX = 6,
+    HASH_GET = 7,
+    HASH_REMOVE = 8,
+    HASH_SET = 9,
+    HASH_RESIZE = 10,
+    HASH_CREATE = 11,
+    HASH_FOREACH = 12,
+    HASH_KEYS = 13,
+    HASH_DESTROY = 14,
 };
 
+// hashmap_foreach takes a function with C linkage, and linkage is part of a function's type.
+extern "C" {
 using visitor = void (*)(const char *key, void *value);
+}
 
 inline Link *link(void *p) { return static_cast<Link *>(p); }
 inline hashmap *map(void *p) { return static_cast<hashmap *>(p); }
@@ -36,7 +41,9 @@
 }  // namespace
 
 extern "C" void *do_everything(int flags, void *a, void *b, void *c, void * /*d*/) {
-    switch (flags) {
+    // There is no default label, so that the compiler can warn (-Wswitch) of a code without a case.
+    // An int that is no code matches no case and reaches the return after the switch.
+    switch (static_cast<FLAGS>(flags)) {
     case LIST_PUSH_LINK_TOP:
         return push_link_top(link(a), link(b));
     case LIST_PUSH_LINK:
@@ -79,7 +86,6 @@
     case HASH_DESTROY:
         hashmap_destroy(map(a));
         return nullptr;
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
